In the rights editor, when the store is not a `Database`, only the rules of the group the window opens with are loaded. If the user then types another group, the list shows blanks for every control, even where the store holds rules for that group. A reader takes this to mean that the group is unrestricted.

The editor should show the store's rules for whichever group is entered, and keep rules already assigned in the window when the user returns to a group. If a newly entered group's rules cannot be read, the user should be told and the window should go back to the group it was showing.

The problem lies in how `Init` fills `stored_`. With a `Database`, `db_->rules(procedure_)` brings the rules of every group, so a later change of group needs no new read. With any other store, `loadFromStore` asks for one rule per control, and always for the value `group_` has at that moment. Nothing else reads from such a store afterwards.

When the user enters another group, `TakeAccepted` upper-cases `group_` and calls `fill()`. No read happens there, so the lookup in `working_` uses a group that was never loaded. The comment beside it says that a group without rules is no error and shows blanks. That is right for a group that has no rules, but here the same blanks also stand for a group that nobody has asked about.

The comment in `Init` says that any other store can give only the rules of the group the window opens with. The `Store` interface says otherwise: `controlRule` takes the group as its first argument, so it can be asked about any group. The restriction comes from the editor asking only once, and both that comment and the one on `loadFromStore` need correcting along with the behaviour.

Take a store that answers "S " for group CAJA and "SN" for group VENT on the control "?BORRAR", with the window opened for CAJA. Today `stored_` receives the single entry (CAJA, ?BORRAR) with "S ". Typing "vent" turns `group_` into "VENT", and the lookup for (VENT, ?BORRAR) finds nothing, so the control appears with no rule. With the new behaviour, accepting the group calls `controlRule` with "VENT", the answer "SN" goes into the maps, and the list shows it.

I could read every group at the start, as the `Database` path does, but the base `Store` has no operation that lists groups or rules. Widening that interface would affect every store for the sake of one window. Reading a group when it is first entered needs only what `Store` already offers, and it costs one `controlRule` call per control for each group the user actually visits.

Reading on each change of group raises the question of edits. A user may assign a rule for CAJA, look at VENT and come back to CAJA. If the second visit read CAJA again and wrote the answers over `working_`, the assigned rule would vanish without a word. So each group is read once, and `loadedGroups_` remembers which ones have been read, using the same `upperKey` form as the map keys. "caja" and "CAJA" therefore count as one group.

The answers have to go into both maps. If they went only into `working_`, every rule just read would look like a change, because saving sends the differences between the two. If they went only into `stored_`, the lookup would still miss them, since it reads `working_`. I use `insert` for both, which keeps an entry that is already present, so a rule assigned earlier under the same key is not replaced by the one the store holds.

This also changes how `Init` sets up `working_`. The copy `working_ = stored_` now belongs to the `Database` branch alone, because `loadGroup` fills both maps itself. For the opening group the result is the same as today: both maps hold the same non-blank rules, and blank answers are still left out. When there is no store at all, `loadGroup` returns at once and both maps stay empty, as they do now.

Reading during the event loop brings a failure that could not happen there before. A store may throw from `controlRule`, and letting that exception leave `TakeAccepted` would probably end the window and lose whatever had been assigned. `changeGroup` therefore catches `std::exception`, shows a message in the style the window already uses, and puts `group_` back to `shownGroup_`. It then refills the list and selects "?GRUPO" so the user can try again.

Going back to the former group is better than staying on the new one with blanks, because those blanks would be the same false statement this change removes. A failed group is not recorded in `loadedGroups_`, so entering it again makes a new attempt. A failure while the window is being opened still leaves `Init` as an exception, exactly as now, since at that point there is no former group to return to and nothing has been assigned.

A read can also fail halfway, after some controls have been answered. If the answers went straight into `stored_` and `working_`, part of the group would remain in them after the failure. So the answers are collected in a local map first and moved into the two members only after the loop has finished. The map type is now needed in three places, which is enough reason to give it the short name `RuleMap`.

The group passed to the store deserves a look too. `Init` clips `group_` but does not upper-case it, and the store receives it in that spelling today; I keep that, in case some store depends on the spelling. After a change of group the value is in capitals, and I clip it before the call because the typed text may carry trailing blanks. Clipping a value that `Init` has already clipped does nothing, so the opening read asks the same questions as before.

For a `Database` the visible behaviour does not move. `loadGroup` returns immediately when `db_` is set, so accepting a group still amounts to upper-casing it and refilling the list, and no extra query is sent. A group that truly has no rules still shows blanks with any store, and I keep the comment that says so.

A test should use a small store of its own with rules for two groups, open the window on one, enter the other and check the list's cells. It should then assign a rule, switch away and back, and find the assigned rule still there, with `controlRule` called only once per control and group. A last case should make the store throw for the second group partway through the controls: the message appears, the entry shows the first group again with its rules, and a retry after the store recovers brings the full set.

@@ -1,6 +1,7 @@
 // The rights editor: the rule of each control of a procedure for each
 // group. Anyone who may open it sees the rules; only an administrator saves.
 #include <map>
+#include <set>
 
 #include "framework/windowmanager.h"
 #include "gadu/tables/globals.h"
@@ -15,8 +16,9 @@
 // "btnSave" and "BTNSAVE" would hold two rules for one control.
 std::string upperKey(std::string_view s) { return rt::upper(rt::clip(s)); }
 
-// Works on two maps: stored_ holds the rules as loaded, working_ the rules as edited. Assigning
-// touches working_ alone, and saving sends only the differences, so Cancel needs nothing undone.
+// Works on two maps: stored_ holds the rules as loaded, working_ the rules as edited. Loading fills
+// both alike, be it all groups at once or one group when it is first entered. Assigning touches
+// working_ alone, and saving sends only the differences, so Cancel needs nothing undone.
 class RightsEditor : public WINDOWMANAGER {
  public:
   RightsEditor(KAJQUEUECTL_t& controls, Database* db) : controls_(controls), db_(db) {
@@ -33,14 +35,15 @@
     procedure_ = rt::clip(KAJ.PROCESO.str());
     group_ = rt::clip(KAJ.GRUPO.str());
     // A Database loads the rules of every group for the procedure, so changing the group later
-    // needs no new read. Any other store can give only the rules of the group the window opens
-    // with.
+    // needs no new read. Any other store cannot list its rules: it is asked for the group the
+    // window opens with here, and for each other group when the user enters it.
     if (db_) {
       for (const RuleRow& r : db_->rules(procedure_)) stored_[{upperKey(r.group), upperKey(r.label)}] = r.rule;
-    } else if (Store* s = store()) {
-      loadFromStore(*s);
-    }
-    working_ = stored_;
+      working_ = stored_;
+    } else {
+      loadGroup();
+    }
+    shownGroup_ = group_;
     FirstField = Control("?GRUPO");
     Open();
     AddItem(Control("?CANCEL"), RequestCancelled);
@@ -51,9 +54,7 @@
   int TakeAccepted() override {
     int c = ACCEPTED();
     if (c && c == Control("?GRUPO")) {
-      // A group without rules is no error: the list then shows blanks.
-      group_ = rt::upper(group_);
-      fill();
+      changeGroup();
     } else if (c && c == Control("?ASIGNAR")) {
       assign();
     } else if (c && c == Control("?OK")) {
@@ -71,13 +72,47 @@
   }
 
  private:
-  void loadFromStore(Store& s) {
-    // A store without listing answers rule by rule for the window's group.
+  // Reads the rules of the window's group from a store without listing, which answers rule by rule.
+  // Each group is read only once, so coming back to a group keeps the rules assigned in the window.
+  // What the store throws goes on to the caller.
+  void loadGroup() {
+    // A Database has already given the rules of every group.
+    if (db_) return;
+    Store* s = store();
+    if (!s) return;
+    std::string g = upperKey(group_);
+    if (loadedGroups_.count(g)) return;
+    // The answers are gathered apart and kept only once every control has been asked, so a read
+    // that fails halfway leaves no part of the group behind.
+    RuleMap found;
     for (const auto& row : controls_.rows) {
-      std::string rule = s.controlRule(group_, procedure_, row.NOMBRECONTROL);
+      std::string rule = s->controlRule(rt::clip(group_), procedure_, row.NOMBRECONTROL);
       // Blank rules are left out, since ruleOf() already answers blanks for a missing entry.
-      if (!rt::clip(rule).empty()) stored_[{upperKey(group_), upperKey(row.NOMBRECONTROL)}] = rule;
-    }
+      if (!rt::clip(rule).empty()) found[{g, upperKey(row.NOMBRECONTROL)}] = rule;
+    }
+    // Both maps get the rules: in one alone they would pass for changes. insert() leaves an entry
+    // that is already there as it is.
+    stored_.insert(found.begin(), found.end());
+    working_.insert(found.begin(), found.end());
+    loadedGroups_.insert(g);
+  }
+
+  // Shows the rules of the group just entered. When they cannot be read, the window goes back to
+  // the group it showed: blanks would say that the new group has no rules.
+  void changeGroup() {
+    group_ = rt::upper(group_);
+    try {
+      loadGroup();
+    } catch (const std::exception& e) {
+      rt::Message(std::string("No se leyeron las reglas del grupo: ") + e.what(), "TEVRA", rt::Icon::Exclamation);
+      group_ = shownGroup_;
+      fill();
+      Select(Control("?GRUPO"));
+      return;
+    }
+    shownGroup_ = group_;
+    // A group without rules is no error: the list then shows blanks.
+    fill();
   }
 
   std::string ruleOf(const std::string& label) const {
@@ -198,8 +233,13 @@
   KAJQUEUECTL_t& controls_;
   Database* db_;
   std::string procedure_, group_, noejec_, ver_;
+  // The group whose rules the list shows; group_ is bound to the entry and changes as it is typed.
+  std::string shownGroup_;
   rt::Locals locals_;
-  std::map<std::pair<std::string, std::string>, std::string> stored_, working_;  // (group, label) -> rule
+  using RuleMap = std::map<std::pair<std::string, std::string>, std::string>;  // (group, label) -> rule
+  RuleMap stored_, working_;
+  // The groups already read from a store without listing, in upper case; unused with a Database.
+  std::set<std::string> loadedGroups_;
 };
 
 }  // namespace
